Several WeaponDef tests can pass while the code they guard is wrong. The bad-value test starts from defaults, so it cannot tell a kept float from one reset to its default, and it tries no infinite or NaN number. The dummy-column test does not show which of two same-named columns is read, and it only rules out one value for the density. Field order, float column keys and weapon kinds are checked by sample. Make these tests fail when loading, field lookup or kind mapping goes wrong. Existing expectations must hold at least as strictly, and WeaponDef itself must not change.

The weakness here is in what the assertions can prove. Several of them expect a value that the field would also have if the code under test did something else. Such a check passes for correct code, but it passes for some broken code too, and that is the fault I want to remove.

The clearest case is the bad-value test. It expects `size` and `spawn` to be 1.0f after a load that gives them no usable value, and 1.0f is also the constructor default of both fields. A loader that resets a field to its default on an empty or missing value would therefore satisfy it. `Load` promises more than that: a missing column, an empty value, or a float that does not parse or is not finite keeps the field.

I add a second record, `held`, whose fields start away from their defaults: damage 33, radius 21, size 7 and spawn 4. Its row has no damage column, "abc" for radius, an empty size and no value for spawn. Under the present checks, a resetting loader leaves `spawn` at 1.0f and passes. Under the new checks the same loader leaves 1.0f where 4.0f is expected and fails. The rating expectation of 132 is 33 times 4, so it also shows that the derived value is computed from the kept numbers. I keep the checks on the fresh record, because they still cover the ordinary case of a newly built weapon, including the empty `bitmap` path.

The non-finite rule belongs in the same test. I load "inf", "nan" and "1e999" into a radius of 21 and expect 21 each time. It does not matter whether the parser rejects the text or produces a value that is then refused, because the contract gives the same result for both. Each row also carries a cost of 5, which must still load, so a loader that gives up on the whole row after one bad number is caught as well. I avoid texts such as a number followed by letters, because the contract does not say clearly whether those parse.

The dummy-column test has a name that promises more than its body checks. It says that the first column is read, but whatever the dummy columns supply is overwritten afterwards, so the final record cannot reveal which column was used. A key whose field survives loading is needed. With `cost` given twice, as 5 and then 9, a loader that takes the last match ends with 9 and the new expectation of 5 fails. Reordering the dummy values would not help, since they are overwritten in any order.

The same test only requires that `damageDensity` is not 7. A leftover 8, or any other wrong number, gets through. The correct value follows from the row: rating 50, the default radius of 20 and a single shot give 50 × 10000 / (400 × 6.28), roughly 199. Expecting that value is strictly stronger than the inequality, so the inequality can go without loosening anything. I use `EXPECT_FLOAT_EQ` because the order of the float operations inside the calculation may differ from mine by a rounding step.

For field order, the nearby expectations read 138 at `FieldDamageRating` and 100 for the two out-of-range indexes, which fits the pattern of 100 plus the index. Checking that pattern for each of the 40 indexes is a short loop, and it catches a lookup that swaps two fields with equal defaults. The text side gives values only to `name`, `type` and `desc`, so `cluName`, `batName`, `soundFire` and `soundHit` could trade places unnoticed. Giving all seven texts a distinct letter closes that. An index of -1 must also fall back to `name`, as an index past the end does.

Column keys have the same sampling problem. The load test checks individual floats such as `radius` and `cost`, but a wrong key for another field could slip by. I load one key at a time into a fresh record with the value 50 plus its index, none of which is a default. One row holding every key at once would be shorter, but it would combine large cluster numbers and make the derived power enormous for no benefit. The loop stops at `FieldQuantity`, because the fields from there on read the dummy key and are overwritten after loading.

For kinds, the present loop checks only the rows that someone put into `cases`, and nothing in it requires a row for each kind. The enum runs from 0 to 18 without a gap, so a loop up to `kWeaponKindCount` can expect each number to map to itself. Adding 0.5 to the same number must give `KindPlain`. A `Kind()` that simply truncated would turn 5.5 into 5, and the new loop rejects that for every kind except 0, where both answers are plain.

Everything stays inside the existing tests and uses `LoadRow` and `WeaponRowFields` as they are. The new expectations follow from the documented behaviour of `Load`, `ComputeDerived`, `Kind` and the field lookups, so they should hold for the program as it stands. The loops stream the key, the text or the kind into the failure message wherever the compared values alone would not identify the case.

@@ -70,9 +70,19 @@
   // FloatField falls back to field 0 for both a negative index and one past the end, such as 40.
   EXPECT_EQ(w.FloatField(-1), 100.0f) << "out of range reads field 0";
   EXPECT_EQ(w.FloatField(40), 100.0f);
+  // Many defaults are equal, so only these distinct values show that index i reads member i.
+  for (i32 i = 0; i < kWeaponFloatCount; ++i)
+    EXPECT_EQ(w.FloatField(i), static_cast<float>(100 + i)) << kWeaponFloatKeys[i];
   w.name = "N";
+  w.cluName = "C";
+  w.batName = "B";
+  w.soundFire = "F";
+  w.soundHit = "H";
   w.type = "T";
   w.desc = "D";
+  const char* const texts[kWeaponTextCount] = {"N", "C", "B", "F", "H", "T", "D"};
+  for (i32 i = 0; i < kWeaponTextCount; ++i) EXPECT_STREQ(w.TextField(i).CStr(), texts[i]) << i;
+  EXPECT_STREQ(w.TextField(-1).CStr(), "N") << "out of range reads field 0";
   EXPECT_STREQ(w.TextField(FieldName).CStr(), "N");
   EXPECT_STREQ(w.TextField(FieldType).CStr(), "T");
   // Index 6 reads desc, and an index past the text fields, such as 99, falls back to name.
@@ -107,6 +117,13 @@
   EXPECT_EQ(w.radius, 18.5f);
   EXPECT_EQ(w.cost, 150.0f);
   EXPECT_EQ(w.Kind(), KindApexBurst);
+  // One key at a time, with a value that is no field's default: key i must fill field i. The fields
+  // from FieldQuantity on read "dummy" and are overwritten after loading, so the loop stops there.
+  for (i32 i = 0; i < FieldQuantity; ++i) {
+    WeaponDef single;
+    LoadRow(single, {{kWeaponFloatKeys[i], std::to_string(50 + i)}});
+    EXPECT_EQ(single.FloatField(i), static_cast<float>(50 + i)) << kWeaponFloatKeys[i];
+  }
 }
 
 TEST(WeaponDef, MissingEmptyAndBadValuesKeepTheField) {
@@ -120,6 +137,27 @@
   EXPECT_EQ(w.spawn, 1.0f);
   EXPECT_EQ(w.bitmap.Length(), 0u) << "an empty path stays empty, without the folder";
   EXPECT_EQ(w.Class(), ClassOther);
+  // The defaults above look the same whether a float is kept or reset, so load over other values:
+  // no damage column, radius unparsable, size empty, spawn past the row's end.
+  WeaponDef held;
+  held.damage = 33.0f;
+  held.radius = 21.0f;
+  held.size = 7.0f;
+  held.spawn = 4.0f;
+  held.Load(WeaponRowFields({"name", "radius", "size", "spawn"}), WeaponRowFields({"X", "abc", ""}));
+  EXPECT_EQ(held.damage, 33.0f);
+  EXPECT_EQ(held.radius, 21.0f);
+  EXPECT_EQ(held.size, 7.0f);
+  EXPECT_EQ(held.spawn, 4.0f);
+  EXPECT_FLOAT_EQ(held.damageRating, 132.0f) << "derived from the kept damage and spawn";
+  // A number that is not finite is refused as well, and the column after it still loads.
+  for (const char* text : {"inf", "nan", "1e999"}) {
+    WeaponDef finite;
+    finite.radius = 21.0f;
+    LoadRow(finite, {{"radius", text}, {"cost", "5"}});
+    EXPECT_EQ(finite.radius, 21.0f) << text;
+    EXPECT_EQ(finite.cost, 5.0f) << text;
+  }
 }
 
 // After loading, none of the dummy values 7 to 10 may remain. quantity stays 0, varianceCopy takes
@@ -130,7 +168,12 @@
   EXPECT_EQ(w.quantity, 0.0f);
   EXPECT_EQ(w.varianceCopy, 3.0f);
   EXPECT_EQ(w.damageRating, 50.0f);
-  EXPECT_NE(w.damageDensity, 7.0f);
+  // Rating 50, the default radius of 20 and a single shot.
+  EXPECT_FLOAT_EQ(w.damageDensity, 50.0f * 10000.0f / (400.0f * 6.28f));
+  // No dummy value survives, so only a key whose field is kept shows which column was read.
+  WeaponDef twice;
+  LoadRow(twice, {{"cost", "5"}, {"cost", "9"}});
+  EXPECT_EQ(twice.cost, 5.0f) << "a key found twice is read at its first column";
 }
 
 // In the first case the multiplier m is spawn × (sucNum + 1) = 3 × 3 = 9, so the rating is 10 × 9
@@ -182,6 +225,14 @@
     w.extType = c.extType;
     EXPECT_EQ(w.Kind(), c.kind) << c.extType;
   }
+  // The kinds run from 0 to 18 without a gap, and a half past any of them is not a kind.
+  for (i32 k = 0; k < kWeaponKindCount; ++k) {
+    WeaponDef w;
+    w.extType = static_cast<float>(k);
+    EXPECT_EQ(w.Kind(), k);
+    w.extType += 0.5f;
+    EXPECT_EQ(w.Kind(), KindPlain) << k << " and a half";
+  }
 }
 
 // Matching is exact and case-sensitive: "Nuke" and "Shell " with its trailing space fail, and
